The code that explains why Pindle cannot start repeats itself. The "pindle: " prefix is assembled separately for the missing display and for the unknown option. DISPLAY and WAYLAND_DISPLAY are tested once to see whether a display is named and again to choose which one to mention. The loop that hands Qt's held-back messages on exists twice. These copies can drift apart, and the message handler tests for a fatal message twice. Please state each of these rules once and make the handler easier to follow. Printed texts, exit statuses and message order must stay as they are.

The start-up failure paths have three small rules, and each of them is written out more than once. One is the form of a complaint: the "pindle: " prefix followed by a translated text, printed to stderr. Another is which environment variable names the display. The last is how a HeldMessage becomes a message again, with a QMessageLogContext rebuilt from its stored category. None of the copies is wrong today, so this is a refactor and not a repair, and the result has to behave exactly as the present code does.

The prefix appears in both returns of noDisplayLine and again in the unknownOption case of Launch::answer. Every one of those strings ends up in printLine with stderr. A function complain, which takes the text without the prefix, can own both the prefix and the stream. The unknown-option case then only says which text it wants and which argument goes into it, and it still returns 2.

The display rule is more awkward. noDisplayNamed checks that DISPLAY and WAYLAND_DISPLAY are both empty. noDisplayLine calls it, and then tests DISPLAY once more to decide which of the two variables to read. The order of preference therefore lives in a conditional expression, while the pair of names lives in another function. I want one function that walks the two names in order and returns the first that is not empty, or nullptr when both are empty. That answers both questions: whether a display is named, and by which variable.

I considered returning the display's value as a QString and letting an empty string mean that there is none. That would be slightly shorter, but it would move the emptiness test from the raw environment value to the decoded text. Returning the variable's name keeps qEnvironmentVariableIsEmpty as the test, so the decision is made on the same data as now. The value is read with qEnvironmentVariable only when the message needs it, which is also what happens today.

Two inputs show that the choice holds. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, noDisplayNamed is false at present, and noDisplayLine puts wayland-0 into kDisplayRefused. In the new form displayVariable skips DISPLAY and returns "WAYLAND_DISPLAY", so the same text receives wayland-0. With DISPLAY set to :9 and WAYLAND_DISPLAY set to wayland-0, both versions report :9, because DISPLAY comes first. A variable that is set but empty counts as absent before and after, since the emptiness test does not distinguish it from an unset one.

When neither variable names a display, displayVariable returns nullptr and the complaint uses kNoDisplaySet, as it does now. The early check in openApplication must keep its second condition: it gives up only when QT_QPA_PLATFORM is empty too. Someone who selects a platform such as offscreen needs no display, and that path has to go on to construct the application. The QCoreApplication made just before the complaint also stays, because the translation lookup probably depends on the program's folder.

The third repetition is the replay of held messages. holdMessage loops over *g_held and calls g_previousHandler when a fatal message arrives. openApplication loops over its local vector and calls qt_message_output once the previous handler is installed again. The bodies are otherwise the same: build a context with null file and function, line 0 and the held category, then pass on the type and the text. I can share that loop as a function which takes the messages and the output to use.

The output has to be a parameter, because the two callers should not be forced onto the same one. Inside holdMessage our own handler is still installed, so going back through Qt's general entry point there would be a different route from the direct call to g_previousHandler. After construction, qt_message_output is the existing route and I see no reason to change it. Both functions have the signature of QtMessageHandler, so no wrapper or template is needed. Clearing the vector stays in holdMessage, since the vector in openApplication goes out of scope on its own.

With the loop gone, the shape of holdMessage can improve as well. It tests for QtFatalMsg twice: once together with the "platform plugin" check, and once for the replay. The ordinary case, which merely stores the message, comes last. I would handle that case first and return, so that everything below it concerns a fatal message. The "platform plugin" check and the std::any_of search then form a single condition, and && keeps the search from running when the text does not match, just as the nested if does now.

As an example, suppose a warning A and a warning B are held and then a fatal message F arrives whose text does not contain "platform plugin". At present A and B go to g_previousHandler in that order, the vector is cleared, and F follows with its own context. The new function makes the same calls in the same order. If F does mention "platform plugin" and A contains "even though it was found", both versions print the one complaint, flush stdout and leave through std::_Exit(1) without passing on A, B or F. If no held text contains that phrase, the three messages are passed on in both versions.

The public interface needs no change. main.cpp calls Launch::answer and Launch::openApplication with the same arguments and gets the same results, including the null pointer when no display is named. The new helpers belong in the anonymous namespace beside the ones they replace. The replay function has to stand after HeldMessage and before holdMessage, and the complaint functions already precede both of their kinds of use.

Tests are best run against the program as a process, because the refused-display path ends it. They should pin the stderr line and exit status 2 for an unknown option, and the single complaint when both display variables are empty, including the case where DISPLAY is set to an empty string. A run with DISPLAY naming a server that does not exist should give one line with that name and status 1. For the replay, a test could install its own message handler before openApplication, with a platform that needs no display, and check that any messages held during construction arrive in order with their type, category and text.

@@ -58,17 +58,29 @@
     (void)std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
-bool noDisplayNamed() {
-    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-}
-
-QString noDisplayLine() {
-    if (noDisplayNamed()) {
-        return QStringLiteral("pindle: ") + inUserLanguage(kNoDisplaySet);
-    }
-    const QString display = qEnvironmentVariableIsEmpty("DISPLAY") ? qEnvironmentVariable("WAYLAND_DISPLAY")
-                                                                   : qEnvironmentVariable("DISPLAY");
-    return QStringLiteral("pindle: ") + inUserLanguage(kDisplayRefused).arg(display);
+// A complaint is one line on stderr that starts with the program's name.
+void complain(const QString& text) {
+    printLine(stderr, QStringLiteral("pindle: ") + text);
+}
+
+// The environment variable that names the display, DISPLAY before WAYLAND_DISPLAY; nullptr when
+// neither does.
+const char* displayVariable() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(name)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+void complainOfNoDisplay() {
+    const char* variable = displayVariable();
+    if (variable == nullptr) {
+        complain(inUserLanguage(kNoDisplaySet));
+        return;
+    }
+    complain(inUserLanguage(kDisplayRefused).arg(qEnvironmentVariable(variable)));
 }
 
 // While the application is made, Qt's messages are held back: when the platform plugin cannot
@@ -81,28 +93,33 @@
 std::vector<HeldMessage>* g_held = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
 
+// Hands the messages to `output` in the order they came, each under its own category.
+void passOn(const std::vector<HeldMessage>& messages, QtMessageHandler output) {
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        output(message.type, context, message.text);
+    }
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-        // A plugin that was found but could not start is one that could not reach its display.
-        const bool displayRefused = std::any_of(g_held->begin(), g_held->end(), [](const HeldMessage& held) {
+    if (type != QtFatalMsg) {
+        g_held->push_back({type, QByteArray(context.category), text});
+        return;
+    }
+    // A plugin that was found but could not start is one that could not reach its display.
+    const bool displayRefused =
+        text.contains(QLatin1String("platform plugin")) &&
+        std::any_of(g_held->begin(), g_held->end(), [](const HeldMessage& held) {
             return held.text.contains(QLatin1String("even though it was found"));
         });
-        if (displayRefused) {
-            printLine(stderr, noDisplayLine());
-            (void)std::fflush(stdout);
-            std::_Exit(1);
-        }
-    }
-    if (type == QtFatalMsg) {
-        for (const HeldMessage& held : *g_held) {
-            const QMessageLogContext heldContext(nullptr, 0, nullptr, held.category.constData());
-            g_previousHandler(held.type, heldContext, held.text);
-        }
-        g_held->clear();
-        g_previousHandler(type, context, text);
-        return;
-    }
-    g_held->push_back({type, QByteArray(context.category), text});
+    if (displayRefused) {
+        complainOfNoDisplay();
+        (void)std::fflush(stdout);
+        std::_Exit(1);
+    }
+    passOn(*g_held, g_previousHandler);
+    g_held->clear();
+    g_previousHandler(type, context, text);
 }
 
 QString translationsFolder(const char* relative) {
@@ -149,16 +166,16 @@
         std::printf("Pindle %s\n", PINDLE_VERSION);
         return 0;
     case LaunchRequest::Kind::unknownOption:
-        printLine(stderr, QStringLiteral("pindle: ") + inUserLanguage(kUnknownOption).arg(request.unknownOption));
+        complain(inUserLanguage(kUnknownOption).arg(request.unknownOption));
         return 2;
     }
     return 0;
 }
 
 std::unique_ptr<QApplication> Launch::openApplication(int& argc, char** argv) {
-    if (noDisplayNamed() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (displayVariable() == nullptr && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         const QCoreApplication core(argc, argv);
-        printLine(stderr, noDisplayLine());
+        complainOfNoDisplay();
         return nullptr;
     }
     std::vector<HeldMessage> held;
@@ -167,10 +184,7 @@
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_previousHandler);
     g_held = nullptr;
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    passOn(held, qt_message_output);
     return application;
 }
 
